languageTagFromLocale is documented to return an ISO 639-1 code, yet it only lowercases the language it finds. "jpn_JP" gives "jpn", "ger" gives "ger", and "zho_TW" or "cmn_TW" loses the region that tells traditional from simplified characters. The withdrawn codes "iw", "in" and "ji" also come back as they are. A caller looking for "ja", "zh-TW" or "he" then finds no match.

Languages that have an ISO 639-1 code should be reported by it when a locale uses their three-letter ISO 639-2 code, Mandarin's "cmn" or one of those withdrawn codes. Languages without one, such as "fil", should keep their three letters.

The header promises that the tag is an ISO 639-1 code, with a script or region appended for Chinese. languageTagFromLocale does less than that. It takes the first subtag, checks that it has two or three letters, and uses its lowercase form as the tag. Nothing in between asks whether a three-letter code is simply the longer name of a language that also has a two-letter code.

The length check is right to admit three letters, because some languages have no two-letter code at all. Filipino is "fil" and Hawaiian is "haw", and rejecting them would throw away a perfectly good answer. The gap is that "jpn" passes the same check and is then treated as if it were in the same position as "fil", although Japanese has the code "ja".

Chinese suffers twice. The branch that appends a script or region runs only when the tag equals "zh". For "zho_TW" the tag is "zho", so the comparison fails, chineseVariant is never called, and the result is the bare "zho". The caller gets an unexpected code and also loses the one piece of information that separates traditional from simplified characters.

The consequence lies with whoever consumes the tag. The program's device language code calls engine::systemLanguage() and probably compares the result with the languages the interface is available in. I still have to check exactly how it matches, but a tag like "deu" is unlikely to match an interface listed as "de". Since "deu" is not an empty string, it also counts as a usable answer, so a search that takes the first tag that isn't empty stops there.

Two related inputs belong to the same problem. ISO 639-1 itself has withdrawn codes: Hebrew was "iw", Indonesian was "in" and Yiddish was "ji", and older platform libraries still hand them out. Mandarin also has its own ISO 639-3 code, "cmn", which glibc uses in the locale name "cmn_TW". The header's form for Chinese is "zh" plus a variant, so "cmn" should be read as "zh".

There is no rule that derives the short code from the long one. Cutting "jpn" to two letters gives "jp", which is not a language code, and "deu" and "ger" both have to become "de". So this needs data. I put it in a constexpr array of pairs, kLanguageAliases, where each entry holds a lowercase code and the ISO 639-1 code that stands for the same language.

I considered listing only the languages that games are commonly translated into, which would be a much shorter table. However, this function doesn't know which languages a program offers, and the header makes its promise without such a restriction. The ISO 639-2 codes with a two-letter equivalent are a closed and stable set, so I list them all. Twenty languages have a second, bibliographic code, such as "ger" beside "deu" and "chi" beside "zho", and those get entries of their own.

For the lookup, a linear scan is enough. The table has about two hundred short entries, and a program asks for its language rarely. A std::map would add an allocation per entry at startup, and a binary search would require the whole array to stay sorted, which would prevent grouping the terminological, bibliographic and remaining codes separately. The grouping makes the table easier to check against the standard, and I value that more.

The helper, shortLanguageCode, takes a code that is already lowercase and returns the code unchanged when the table has no entry for it. That fallback keeps "fil" and "haw" as they are, and it also leaves ordinary two-letter codes like "pt" alone. The only two-letter keys in the table are "iw", "in" and "ji". Cantonese, "yue", is deliberately absent: it has no ISO 639-1 code, and calling it "zh" would be a decision about written language that this change does not need to make.

The position of the call matters. It has to come after lower, so that "JPN" is found as well, and before the comparison with "zh", so that Chinese under its other codes reaches the existing branch. Calling it at the end, on the finished tag, would turn "zho" into "zh" but would still lose the region. With the call in the right place, the Chinese branch itself needs no change.

Take "zho_TW". At present the first subtag is "zho", it has three letters, the tag becomes "zho", the comparison with "zh" is false, and "zho" is returned. With the lookup, the tag becomes "zh", the comparison holds, chineseVariant receives the same parts it would receive for "zh_TW", and the result is "zh-TW". "cmn_TW" takes the same path to the same result.

Take "JPN_jp.UTF-8" as a second example. Today it is lowercased to "jpn" and returned like that. Afterwards shortLanguageCode finds "jpn" and gives "ja". By contrast, "fil_PH" gives "fil" both before and after, because no entry matches it. "C" and "POSIX" still give an empty string, since the length check rejects them before any lookup happens.

Doing this in languageTagFromLocale rather than in systemLanguage means that the override variable, SDL's preferred locales and the POSIX variables should all benefit, because each source ends in this function. Setting the override to "jpn" then selects Japanese. The signature stays the same, so existing callers compile as before, and the comments that describe the function should mention the short code so that they stay accurate.

The existing test already compares languageTagFromLocale(locale) with an expected tag for a list of names, so new cases fit there. I would pin down "jpn_JP" as "ja", both "ger" and "deu" as "de", "zho-Hant" as "zh-Hant", "cmn_TW" as "zh-TW", and "iw_IL" as "he". An uppercase "JPN" checks that lowercasing comes first. "fil_PH" and "yue_HK" should keep "fil" and "yue", which guards against someone later shortening codes that have no ISO 639-1 equivalent.

@@ -1,8 +1,9 @@
 /*
  * Reduces locale names from several sources to one short language tag. Each source ends in
- * languageTagFromLocale, which splits a name into subtags and keeps the language, plus a script or
- * region for Chinese. An empty string means "nothing usable here" throughout, so systemLanguage
- * can go down its sources and take the first tag that isn't empty.
+ * languageTagFromLocale, which splits a name into subtags and keeps the language, under its
+ * ISO 639-1 code where it has one, plus a script or region for Chinese. An empty string means
+ * "nothing usable here" throughout, so systemLanguage can go down its sources and take the first
+ * tag that isn't empty.
  */
 #include "engine/platform/system_language.h"
 
@@ -18,6 +19,60 @@
 
 namespace engine {
 namespace {
+
+// Another code for a language that has an ISO 639-1 code, both in lowercase.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view shortCode;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // ISO 639-2 terminological codes, the ones ISO 639-3 uses too.
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"},
+    {"ewe", "ee"}, {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fry", "fy"}, {"ful", "ff"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+    {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ido", "io"},
+    {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"},
+    {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"},
+    {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"},
+    {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"},
+    {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"},
+    {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mah", "mh"},
+    {"mal", "ml"}, {"mar", "mr"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"},
+    {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"run", "rn"}, {"rus", "ru"},
+    {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"},
+    {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"}, {"som", "so"},
+    {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"},
+    {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"},
+    {"tha", "th"}, {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"},
+    {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    // ISO 639-2 bibliographic codes, a second code that twenty of these languages have.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"},
+    {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"},
+    {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+    // Mandarin by its own code (glibc has "cmn_TW"), then withdrawn ISO 639-1 codes.
+    {"cmn", "zh"}, {"iw", "he"}, {"in", "id"}, {"ji", "yi"},
+};
 
 // True for an empty string, so callers check the length too. The cast matters because std::isalpha
 // is undefined for negative values, which a plain char can hold for non-ASCII bytes.
@@ -45,6 +100,15 @@
   std::string out;
   for (char c : s) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The ISO 639-1 code of the language a lowercase code stands for. A code without an alias comes
+// back unchanged: it is short already, or its language has no shorter one ("fil", "yue").
+std::string shortLanguageCode(const std::string& code) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code == alias.code) return std::string(alias.shortCode);
+  }
+  return code;
 }
 
 // The subtags of a locale name, without its encoding (".UTF-8") and modifier ("@latin").
@@ -113,13 +177,14 @@
 
 }  // namespace
 
-// "pt_BR.UTF-8" becomes "pt", "zh_tw" becomes "zh-TW".
+// "pt_BR.UTF-8" becomes "pt", "zh_tw" becomes "zh-TW", "jpn_JP" becomes "ja".
 std::string languageTagFromLocale(std::string_view locale) {
   const std::vector<std::string_view> parts = subtags(locale);
   const std::string_view language = parts.front();
   // ISO 639 codes have two or three letters, which also rules out "C" and "POSIX".
   if (language.size() < 2 || language.size() > 3 || !allLetters(language)) return {};
-  std::string tag = lower(language);
+  // Shortened before the test for Chinese, so "zho_TW" and "cmn_TW" keep their region as well.
+  std::string tag = shortLanguageCode(lower(language));
   if (tag == "zh") {
     const std::string variant = chineseVariant(parts);
     if (!variant.empty()) tag += "-" + variant;
